The request lists for the decode and window comparison cases are hard to read. One attributes word is written as names, as a mix such as `Target4 | 7`, or as bare hex such as `0x2FF`. Window size words hide their decode target in numbers like `0x0190`. The reason for each request sits in a block comment away from the request itself. A maintainer who adds or checks a case should see next to each group what it exercises, and should read targets, devices and COM selectors by name. Every case must keep its name, order and exact request values.

The cases in this code are lists of requests, and each request is a few packed numbers. A decode request has a port, a size byte and an attributes word, and that word holds a device type in its low byte and a decode target in bits 11:8. A window request has a port and a size word, and its target sits in the same bits 11:8. The reader can only judge whether the lists cover what they claim by unpacking those numbers.

Today the unpacking is uneven. `EveryTarget` mostly writes `Cs1 | Serial`, but one row says `Target4 | 7`, although `Parallel` is defined as 7. `OtherDecodeTable` uses no names at all: its rows end in `0x006`, `0x1FF` and `0x2FF`. The window lists use plain hex for everything, so `0x0304` means chip select 3 with size 4, and nothing beside it says so.

The size byte has a second problem. For a serial request it is not a size but the selector of a COM decoder, so `D(0x3E8, 1, Serial)` and `D(0x2E, 2, Other)` have the same shape and mean different things in the middle argument. `D(0, 1, Serial)` is harder still: port 0 turns a device off, and the 1 picks which decoder.

The third problem is the prose. `EveryDeviceType` opens with a comment that names a dozen purposes, followed by 44 requests laid out two to a line. To find the request for "a bad selector" I have to decode rows until one fits. The comment's order also differs from the list's: it mentions turning each device off near the end, while those requests are spread through the list after each device.

I want to solve this with a small vocabulary and with comments placed inside the lists. `Open` takes a port and a device, `Off` takes only a device, `Com` takes a port and a selector, and `Ports` takes a port and a size for devices decoded by port alone. All four go through the existing `D`, so there is still one place that builds the row and sets its reserved byte to 0.

The obvious alternative is the firmware's own vocabulary. `DecodeRequest.h` already declares `DecodeAttributes::Make`, the `DecodeDevice` types and `SerialSelector`. I prefer not to use them here. These lists are inputs to a comparison between the host build and the shipped image, and if one of those firmware constants took a wrong value, requests built from it would move with it. The floppy request would then stop asking for type 1 on both sides, and the comparison could miss the slip. Keeping the values spelled here avoids that, and I want a comment that says so, because otherwise the duplication looks like an oversight.

`Com` and `Ports` take the target as a last argument that defaults to 0, the primary target, because most requests go there. `Open` and `Off` take the target combined into the device, as in `Open(0x60, Cs3 | Keyboard)`. The port stays the first argument wherever there is one, as in `D`, so nobody has to remember a different order for each helper.

The decode target constants can serve the window size words without any new shifting, since the target has the same position in both. The present all-ones case sends `{0xA00, 0x0190}`. Written as `Cs1 | 0x90`, that is `0x100 | 0x90`, which is `0x190` again. The constants are 32-bit and the field is 16-bit, but the operands are constant expressions whose result fits, so the braced initialisation is not a narrowing error.

The same check works for the decode table. Its last row is `{0xA00, 0x90, 0x2FF}` today. `Cs2 | Other` is `0x200 | 0xFF`, which is `0x2FF`, so the row keeps its eight bytes. In `EveryTarget`, `Target4 | 7` and `Target4 | Parallel` are both `0x407`.

One value needs care. A size word of `0x0100` has the same bits as `Cs1` with size 0, yet the comment on the sizes case calls it the full 256-byte word. Writing it as `Cs1` would mislead, so I give it the name `WholeWindow` and use it in the two cases that send it. The word `0x0200` in the target case gets no such name: by its fields it is chip select 2 with size 0, and `Cs2 | 0x00` shows exactly that.

Order is the constraint I must respect most. The requests of a case run one after another on one board, so a window refused because its slot is taken depends on the request that took it. Sorting the lists into tidier groups would change what they test. For that reason the comments follow the order that exists, even where it splits a subject: in `EveryTarget` the second windows on chip selects 2 and 3 come after the requests that turn devices off, and they stay there.

Repeated requests stay too. The serial requests ask for `0x3E8` on COM B twice, once among the standard ports and once after other listed bases. The second one arrives when the decoder has meanwhile been given other bases, so it is probably deliberate, and I keep it and mention it in the group's comment. The unlisted bases `0x2F0` and `0x2E0` get a comment of their own, because they are presumably there to be refused.

The consumers decide how strict I have to be. Boardsim's compare tool, the image coverage runs, the fuzz inputs and the image comparison test all take their work from `comparison::Cases`, and the header promises unique names and a fixed order. No signature, case name or board setting has to change for this, and none should.

The existing image comparison test already exercises every list, but it compares two sides given the same requests, so it would not notice a request whose value I mistyped. What a test should pin down is therefore the words themselves: for example that `EveryDeviceType` yields 44 rows, that its last one has attributes `0xFFFFF002` on port `0x60`, and that the first window request of the target case is `0x0190` on port `0xA00`. Short of that, the careful step is to compare each rewritten row with the present one by value and position.

@@ -9,11 +9,20 @@
 namespace comparison {
 namespace {
 
-// Device types and decode targets of the attributes word.
+// The parts of a request, by value and not by the firmware's own names for them: a case must not
+// change its requests along with the code it checks.
+// Device types: the low byte of the attributes word.
 constexpr std::uint32_t Floppy = 1, Keyboard = 2, Serial = 6, Parallel = 7, GamePort = 8,
                         Other = 0xFF;
+// Decode targets: bits 11:8 of the attributes word, and of a window request's size word.
 constexpr std::uint32_t Cs1 = 0x100, Cs2 = 0x200, Cs3 = 0x300, Target4 = 0x400, Target9 = 0x900,
                         Target15 = 0xF00;
+// The size word of a full 256-byte window.
+constexpr std::uint16_t WholeWindow = 0x0100;
+// COM selectors: the size byte of a serial request.
+constexpr std::uint8_t ComA = 0, ComB = 1, BadSelector = 2;
+// The port that turns a device off instead of naming a base.
+constexpr std::uint16_t OffPort = 0;
 // Bridge registers and mirrors the boards preset, from the board model.
 using sim::hw::LpcBridge::EspiCs1IoEnables;
 using sim::hw::LpcBridge::GenericIoRange1;
@@ -22,6 +31,26 @@
 
 DecodeRequestRow D(std::uint16_t Port, std::uint8_t Size, std::uint32_t Attributes) {
   return {Port, Size, 0, Attributes};
+}
+
+// A device at a base, on the primary target or on the one in Device's target bits.
+DecodeRequestRow Open(std::uint16_t Port, std::uint32_t Device) {
+  return D(Port, 0, Device);
+}
+
+// A device turned off, its target given the same way.
+DecodeRequestRow Off(std::uint32_t Device) {
+  return D(OffPort, 0, Device);
+}
+
+// A serial port on the COM decoder that Selector names.
+DecodeRequestRow Com(std::uint16_t Port, std::uint8_t Selector, std::uint32_t Target = 0) {
+  return D(Port, Selector, Target | Serial);
+}
+
+// Size ports from Port on, decoded by the port alone.
+DecodeRequestRow Ports(std::uint16_t Port, std::uint8_t Size, std::uint32_t Target = 0) {
+  return D(Port, Size, Target | Other);
 }
 
 sim::Scenario AllOnes(std::uint64_t MaxSteps = 1000000) {
@@ -68,60 +97,79 @@
 sim::Scenario OtherDecodeTable() {
   sim::Scenario Settings;
   Settings.Tables.Decode = std::vector<sim::DecodeTableRow>{
-      {0x2F8, 1, 0x006}, {0x378, 0, 0x007},   {0x3F0, 0, 0x001}, {0x201, 0, 0x008},
-      {0x6C, 4, 0x1FF},  {0x3E8, 0, 0x006},   {0x60, 0, 0x002},  {0x62, 2, 0x0FF},
-      {0x4E, 2, 0x0FF},  {0xA00, 0x90, 0x2FF}};
-  return Settings;
-}
-
-// Every device type on the primary target, with every way each is accepted or refused: both
-// floppy bases, keyboard types 2-5, the four standard COM ports (each opening the 0x200 window),
-// listed and unlisted serial bases on each selector, a bad selector, every parallel base, both
-// game ports, the Super I/O pairs, both edges of the embedded controller's block and the ports
-// just outside it (a generic window each), a window of size 0, unknown types, turning each off,
-// and attribute bits 31:12 that are not read.
+      {0x2F8, ComB, Serial},
+      {0x378, 0, Parallel},
+      {0x3F0, 0, Floppy},
+      {0x201, 0, GamePort},
+      {0x6C, 4, Cs1 | Other},
+      {0x3E8, ComA, Serial},
+      {0x60, 0, Keyboard},
+      {0x62, 2, Other},
+      {0x4E, 2, Other},
+      {0xA00, 0x90, Cs2 | Other}};
+  return Settings;
+}
+
+// Every device type on the primary target, with every way each is accepted or refused. The
+// requests run in order on one board: each group finds the bridge as the groups before it left it.
 std::vector<DecodeRequestRow> EveryDeviceType() {
-  return {D(0x3F0, 0, Floppy),   D(0x370, 0, Floppy),
-          D(0x3F2, 0, Floppy),   D(0, 0, Floppy),
-          D(0x60, 0, Keyboard),  D(0x60, 0, 3),
-          D(0x64, 0, 4),         D(0x60, 0, 5),
-          D(0, 0, Keyboard),     D(0x3F8, 0, Serial),
-          D(0x3E8, 1, Serial),   D(0x2F8, 1, Serial),
-          D(0x2E8, 0, Serial),   D(0x220, 0, Serial),
-          D(0x238, 1, Serial),   D(0x338, 0, Serial),
-          D(0x3E8, 1, Serial),   D(0x2F0, 0, Serial),
-          D(0x2E0, 1, Serial),   D(0x3F8, 2, Serial),
-          D(0, 0, Serial),       D(0, 1, Serial),
-          D(0, 2, Serial),       D(0x378, 0, Parallel),
-          D(0x278, 0, Parallel), D(0x3BC, 0, Parallel),
-          D(0x3BD, 0, Parallel), D(0, 0, Parallel),
-          D(0x200, 0, GamePort), D(0x208, 0, GamePort),
-          D(0x201, 0, GamePort), D(0, 0, GamePort),
-          D(0x2E, 2, Other),     D(0x4E, 2, Other),
-          D(0x62, 2, Other),     D(0x66, 2, Other),
-          D(0x61, 2, Other),     D(0x67, 2, Other),
-          D(0x6C, 0, Other),     D(0, 0, Other),
-          D(0x3F8, 0, 0),        D(0x3F8, 0, 9),
-          D(0x3F8, 0, 0xFE),     D(0x60, 0, 0xFFFFF000 | Keyboard)};
-}
-
-// Every decode target: the chip selects (their enables kept as one union with the primary
-// register, preset here so the union shows), targets beyond them (refused after the shared
-// decode-ranges write), windows on each chip select until its one slot is taken, and off.
+  return {
+      // Floppy: both bases, a port that is neither, off.
+      Open(0x3F0, Floppy), Open(0x370, Floppy), Open(0x3F2, Floppy), Off(Floppy),
+      // Keyboard controller: types 2-5, off.
+      Open(0x60, Keyboard), Open(0x60, 3), Open(0x64, 4), Open(0x60, 5), Off(Keyboard),
+      // The four standard COM ports, each opening the 0x200 window.
+      Com(0x3F8, ComA), Com(0x3E8, ComB), Com(0x2F8, ComB), Com(0x2E8, ComA),
+      // Other listed serial bases on each selector, then 0x3E8 once more.
+      Com(0x220, ComA), Com(0x238, ComB), Com(0x338, ComA), Com(0x3E8, ComB),
+      // A serial base that is not listed, on each selector.
+      Com(0x2F0, ComA), Com(0x2E0, ComB),
+      // A bad selector; then each COM decoder off, and the bad selector off.
+      Com(0x3F8, BadSelector), Com(OffPort, ComA), Com(OffPort, ComB), Com(OffPort, BadSelector),
+      // Parallel port: every base, a port that is none of them, off.
+      Open(0x378, Parallel), Open(0x278, Parallel), Open(0x3BC, Parallel), Open(0x3BD, Parallel),
+      Off(Parallel),
+      // Game port: both bases, a port that is neither, off.
+      Open(0x200, GamePort), Open(0x208, GamePort), Open(0x201, GamePort), Off(GamePort),
+      // The Super I/O pairs.
+      Ports(0x2E, 2), Ports(0x4E, 2),
+      // Both edges of the embedded controller's block, then the ports just outside it (a generic
+      // window each).
+      Ports(0x62, 2), Ports(0x66, 2), Ports(0x61, 2), Ports(0x67, 2),
+      // A window of size 0, and off for a device decoded by its port alone.
+      Ports(0x6C, 0), Off(Other),
+      // Unknown types.
+      Open(0x3F8, 0), Open(0x3F8, 9), Open(0x3F8, 0xFE),
+      // Attribute bits 31:12, which are not read.
+      Open(0x60, 0xFFFFF000 | Keyboard)};
+}
+
+// Every decode target. The chip selects' enables are kept as one union with the primary register,
+// which the case presets so that the union shows.
 std::vector<DecodeRequestRow> EveryTarget() {
-  return {D(0x3F8, 0, Cs1 | Serial),   D(0x2F8, 1, Cs2 | Serial),     D(0x60, 0, Cs3 | Keyboard),
-          D(0x378, 0, Target4 | 7),    D(0x220, 0, Target9 | Serial), D(0x62, 0, Target15 | Other),
-          D(0xA00, 0x10, Cs1 | Other), D(0xB00, 0x10, Cs1 | Other),   D(0xC00, 4, Cs2 | Other),
-          D(0xD00, 4, Cs3 | Other),    D(0xE00, 4, Target4 | Other),  D(0, 0, Cs1 | Floppy),
-          D(0, 0, Cs2 | GamePort),     D(0x2E, 0, Cs3 | Other),       D(0xC40, 4, Cs2 | Other),
-          D(0xD40, 4, Cs3 | Other)};
-}
-
-// The four primary slots taken, a fifth window refused, then a slot reused at its own base; a
-// standard COM port then succeeds on its fixed decoders with its 0x200 window refused.
+  return {
+      // A device on each chip select.
+      Com(0x3F8, ComA, Cs1), Com(0x2F8, ComB, Cs2), Open(0x60, Cs3 | Keyboard),
+      // Targets beyond them, refused after the shared decode-ranges write.
+      Open(0x378, Target4 | Parallel), Com(0x220, ComA, Target9), Ports(0x62, 0, Target15),
+      // A window on each chip select; the second on chip select 1 finds its one slot taken.
+      Ports(0xA00, 0x10, Cs1), Ports(0xB00, 0x10, Cs1), Ports(0xC00, 4, Cs2), Ports(0xD00, 4, Cs3),
+      // A window on a target beyond them.
+      Ports(0xE00, 4, Target4),
+      // Devices off on chip selects 1 and 2, and a Super I/O pair on chip select 3.
+      Off(Cs1 | Floppy), Off(Cs2 | GamePort), Ports(0x2E, 0, Cs3),
+      // A second window on chip selects 2 and 3, whose one slot is taken.
+      Ports(0xC40, 4, Cs2), Ports(0xD40, 4, Cs3)};
+}
+
 std::vector<DecodeRequestRow> PrimarySlotsExhausted() {
-  return {D(0x100, 4, Other), D(0x110, 4, Other), D(0x120, 4, Other), D(0x130, 4, Other),
-          D(0x140, 4, Other), D(0x100, 8, Other), D(0x2F8, 1, Serial)};
+  return {
+      // The four primary slots taken, a fifth window refused.
+      Ports(0x100, 4), Ports(0x110, 4), Ports(0x120, 4), Ports(0x130, 4), Ports(0x140, 4),
+      // A slot reused at its own base.
+      Ports(0x100, 8),
+      // A standard COM port: succeeds on its fixed decoders with its 0x200 window refused.
+      Com(0x2F8, ComB)};
 }
 
 class Table {
@@ -193,7 +241,7 @@
   Union.LpcConfig[EspiCs1IoEnables] = {0x1000, 2};
   Add.decode("every target", Union, EveryTarget());
   Add.decode("primary slots exhausted", {}, PrimarySlotsExhausted());
-  Add.decode("hung in the window it opens", AllOnes(5), {D(0x6C, 2, Other)});
+  Add.decode("hung in the window it opens", AllOnes(5), {Ports(0x6C, 2)});
   Add.decode("hung midway", Budget(400), EveryDeviceType());
 }
 
@@ -205,28 +253,31 @@
               {0x6C, 0x0001},
               {0x6D, 0x0004},
               {0x6C, 0x0002},
-              {0x100, 0x0100},
+              {0x100, WholeWindow},
               {0x300, 0x00FF},
               {0xFFFF, 0x0080}});
   Add.window("sizes round up to a power of two", {},
              {{0x13, 0x0005}, {0x20, 0x0009}, {0x47, 0x0011}, {0x80, 0x0081}});
-  // Each chip select's one slot taken, reused at its base and refused at another; targets
-  // beyond the chip selects.
   Add.window("every target", {},
-             {{0xA00, 0x0190},
-              {0xA00, 0x0110},
-              {0xB00, 0x0104},
-              {0xC00, 0x0204},
-              {0xD00, 0x0304},
-              {0xD00, 0x0380},
-              {0xE00, 0x0404},
-              {0xF00, 0x0F04},
-              {0x400, 0x0200},
-              {0xC40, 0x0204},
-              {0xD40, 0x0304}});
+             {// Chip select 1's one slot taken, reused at its base and refused at another.
+              {0xA00, Cs1 | 0x90},
+              {0xA00, Cs1 | 0x10},
+              {0xB00, Cs1 | 0x04},
+              // The slots of chip selects 2 and 3 taken, the latter reused at its base.
+              {0xC00, Cs2 | 0x04},
+              {0xD00, Cs3 | 0x04},
+              {0xD00, Cs3 | 0x80},
+              // Targets beyond the chip selects.
+              {0xE00, Target4 | 0x04},
+              {0xF00, Target15 | 0x04},
+              // Size 0 on a chip select.
+              {0x400, Cs2 | 0x00},
+              // Chip selects 2 and 3 refused at another base.
+              {0xC40, Cs2 | 0x04},
+              {0xD40, Cs3 | 0x04}});
   Add.window("a slot another agent took", Foreign(),
-             {{0x6C, 0x0004}, {0xA00, 0x0100}, {0xA00, 0x0004}});
-  Add.window("all ones", AllOnes(), {{0x6C, 0x0004}, {0xA00, 0x0190}});
+             {{0x6C, 0x0004}, {0xA00, WholeWindow}, {0xA00, 0x0004}});
+  Add.window("all ones", AllOnes(), {{0x6C, 0x0004}, {0xA00, Cs1 | 0x90}});
   Add.window("hung", AllOnes(3), {{0x6C, 0x0004}});
 }
 
